In the ShellOffers scene, the double money, double score and extra health offers cannot be judged from the screen. Their pop-up opens, the video plays and a success message appears, but the scene gives these three offers nothing to act on, so no value changes.

Show a number beside each of the three offers, and let a paid offer change it: money and score double, health goes up by one. Accepting an offer again should build on the current number. The numbers belong to this scene only and start afresh whenever it loads. The other offers should work as they do now.

The offers table binds each button to a RewardManager method by name, and the in-level ones are DoubleMoney, DoubleScore and AddHealth. Those three methods do not carry the reward themselves. RewardManager passes on a callback, held in its public members doubleMoney, doubleScore and addHealth, which the builder of a level is expected to set. This scene gives them no action, so a paid offer ends in a success toast and nothing else. An empty callback is probably skipped safely inside RewardManager, which would explain why the gap is easy to miss.

The scene exists to put every offer on one screen, so the missing piece is a small stand-in for the player's side of a level. A plain integer per offer is enough. I start money at 100, score at 250 and health at 3. These are sample figures, and I keep them separate from the store balance, because doubling money here stands for the pay of a level and must not touch saved coins.

I considered setting the three callbacks by hand after the loop. That would repeat the row positions, which the loop already computes, and it would separate each offer from its effect. Instead, the Offer row gains an optional pointer to the RewardManager member, a starting value and a gain. The defaults are a null pointer and zeros, so the coin and weapon rows stay as they are written and get no number. A gain of 0 means doubling, which lets one helper serve all three offers.

The value must survive copies of the callback. RewardManager holds it as a std::function and hands it on to the pop-up logic, which probably copies it when an offer opens. A counter stored by value in a mutable lambda would then advance in the copy only, and a second offer would start from the old number. I therefore keep the integer in a std::shared_ptr, so all copies work on the same value. The text is held through an engine::Ref and checked before use, because a reward runs only after the host reports the video and the scene could be gone by then.

Repeated doubling of an int eventually overflows: 100 exceeds the int range after 25 doublings. StoreWeapons already uses AddClamped for its balance, so I use the same function and express doubling as adding the current value to itself. The number should then stop at the limit instead of wrapping. I include its header directly, since the scene now calls the function itself.

For example, take DoubleMoney. Today the click opens the pop-up, and a paid video leads to the toast with no figure on screen. With the new row, the button has 100 beside it; the first paid offer shows 200 and the second shows 400. AddHealth has a gain of 1, so its number goes from 3 to 4 and then to 5. Declining an offer, or a video that never pays, leaves the number alone, because the callback runs only as the reward.

Layout needs some care. The offer buttons are centred at -470 and are 230 wide by default, so they end at -355, and the gift area begins at -240. A text 100 wide centred at -295 covers -345 to -245 and fits between them. I show the number without a caption: the button next to it already names the offer in the current language, so no new entry in the text table is needed. Texts do not catch touches by default, so the numbers do not interfere with clicks.

A test should build the scene, accept DoubleScore twice with a paying host and expect 250, then 500, then 1000 in the text named DoubleScoreFigure. That second step pins down the shared value, which a single acceptance would not. It should also check that AddHealth adds exactly one, that an unpaid video changes no number, and that GetCoin has no figure object. The autoplay run keeps its sequence, since the buttons keep their names and order.

@@ -1,7 +1,12 @@
 // The scene "ShellOffers": every rewarded offer on one screen — the offer pop-up (coins, strong
 // weapons, double money or score, an extra health point), the unlock-key gift, a lock overlay with
-// the age picture, the tap gauge and the host buttons of the channel. Under --autoplay a bot takes
-// the coin and katana offers, watches the videos, opens the store and goes back to the demos.
+// the age picture, the tap gauge and the host buttons of the channel. The offers for a running
+// level have a number beside them, which they change. Under --autoplay a bot takes the coin and
+// katana offers, watches the videos, opens the store and goes back to the demos.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "content/demos.h"
 #include "content/shell/offer_popup.h"
 #include "content/shell/shell_scenes.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
+#include "save/clamped_int.h"
 #include "shell/button_mgr.h"
 #include "shell/constant.h"
 #include "shell/localization.h"
@@ -90,6 +96,19 @@
   return store;
 }
 
+// A number beside an in-level offer, standing in for the player's side of a level. The returned
+// reward raises it by `gain`, or doubles it when `gain` is 0, and shows the result.
+std::function<void()> LevelFigure(const std::string& name, engine::Transform* parent, Vector2 at, int start, int gain) {
+  engine::Text* text = PlaceAt(
+      ui::CreateText(name, parent, std::to_string(start), 28, kPaper, engine::TextAnchor::MiddleLeft, {100, 50}), at);
+  // Shared, so that every copy of the reward goes on from the same value.
+  auto value = std::make_shared<int>(start);
+  return [figure = engine::Ref<engine::Text>(text), value, gain] {
+    *value = AddClamped(*value, gain > 0 ? gain : *value);
+    if (engine::Text* t = figure.Get()) t->text = std::to_string(*value);
+  };
+}
+
 // The RewardManager is created before the widgets that bind to it, and the pop-up comes last so
 // that it is drawn over everything else on the canvas.
 void BuildOffers(engine::Scene&) {
@@ -123,15 +142,23 @@
     const char* name;
     const char* key;
     const char* method;
+    // For the in-level offers: the RewardManager callback to set, the number shown at first and
+    // what a paid offer adds to it (0 doubles it).
+    std::function<void()> RewardManager::*reward = nullptr;
+    int start = 0;
+    int gain = 0;
   };
   // The third column holds RewardManager method names that are looked up as strings, so renaming a
   // method means changing its entry. Both gun offers share one caption key and differ only in
   // object name and method.
   const Offer offers[] = {
-      {"GetCoin", "offers.coin", "GetCoin"},          {"GetKatana", "offers.katana", "GetKatana"},
-      {"GetARES_16", "offers.weapon", "GetARES_16"},  {"GetSCAR_SSR", "offers.weapon", "GetSCAR_SSR"},
-      {"DoubleMoney", "offers.money", "DoubleMoney"}, {"DoubleScore", "offers.score", "DoubleScore"},
-      {"AddHealth", "offers.health", "AddHealth"}};
+      {"GetCoin", "offers.coin", "GetCoin"},
+      {"GetKatana", "offers.katana", "GetKatana"},
+      {"GetARES_16", "offers.weapon", "GetARES_16"},
+      {"GetSCAR_SSR", "offers.weapon", "GetSCAR_SSR"},
+      {"DoubleMoney", "offers.money", "DoubleMoney", &RewardManager::doubleMoney, 100},
+      {"DoubleScore", "offers.score", "DoubleScore", &RewardManager::doubleScore, 250},
+      {"AddHealth", "offers.health", "AddHealth", &RewardManager::addHealth, 3, 1}};
   // Seven buttons go down in steps of 62, from 180 to -192. At 50 high they keep gaps of 12 and
   // end at -217, clear of the host row, whose top is at -285.
   float y = 180;
@@ -143,6 +170,9 @@
       b->onClick.AddPersistent(rm, o.method, 100);
     else
       b->onClick.AddPersistent(rm, o.method);
+    // The number, 100 wide, fits between the buttons, which end at -355, and the gift, which
+    // starts at -240.
+    if (o.reward) rm->*o.reward = LevelFigure(std::string(o.name) + "Figure", root, {-295, y}, o.start, o.gain);
     y -= 62;
   }
 
